The probe traces fail silently, or nearly so. When memory runs out during a rebuild, the message does not say which probe was first to go without a trace. During a run, three things happen with no sign: a probe that finds no record while other traces exist records nothing, a node number outside the state table is read as node 0, and an out-of-range sample index is stored at 1. A row move that cannot find its rows just returns false.

Please have each of these leave a line on standard error with enough detail to locate the cause. The per-tick ones must not flood the output, and an empty trace list should cause no per-tick line. Results must not change.

The trace code has several places where something has gone wrong and it carries on with a harmless substitute. That is right for a running simulation, but a flat or missing trace then looks the same whether the circuit really produced it or the code fell back. I want those fallbacks to say so, without altering what they do.

In BuildTraceBuffers, a null result from NewTraceBuffer shows IDS_NO_MEMORY_OPERATION and breaks out of the loop. The user learns that memory ran out, but not that the probe being handled and the traced probes after it now have no record. At that point d is the first probe to go without, so I can name it and count the traced probes from d to the end of the list. With five traced probes and a failure on the fourth, the present code gives only the message box, while the new line names the fourth probe and ends in 2. I write the line before the message box, because the box is probably modal and the line should exist even if the program is ended while the box is open.

EvalTraceProbe has three quiet cases. The first is the early return, which combines a null cursor, a cursor at TraceListHead and a deleted device in one condition. A deleted device is ordinary and needs no report, so I test it first and return as before. The two cursor cases then stand alone. The order of the tests does not matter to the result, since any of them returns with no sample stored and NextTraceBuffer unmoved.

A cursor with no record is not always a fault either. If the trace list holds nothing, there is simply nothing to record, and the probes can still be evaluated: the dispatcher calls EvalTraceProbe for probes that are visible or have state word 10 set. So I report this case only when TraceListHead has a successor other than itself. Then some probes have records and this one does not, which means that it was added after the rebuild, that the rebuild ran out of memory before giving it one, or that the cursor was not put back before the pass. The line carries SimTickCount, so it shows when this first happened.

The second case is the node number. A node that fails IsNodeInTable is replaced by 0, so with NodeStateColumns at 3801 a probe holding node 5000 samples node 0 and nothing shows it. After the change the sample still comes from node 0, but a probe labelled CLK at (120, 80) also gives: trace: probe "CLK" at (120, 80): node outside the state table, read as node 0: 5000. The check sits in the branch that reads a node, so the scope probe, which takes its level from the probe tool, never triggers it.

The third case is WaveSampleIndex. With the value 0, index becomes 1, the sample goes to Samples[1], and the previous sample is taken from PreviousSampleIndex(1). All of that stays, and the new line ends in the rejected value 0. Comparing index with WaveSampleIndex is enough to detect the fallback, because an index inside 1 to kTraceSamples is used unchanged and one outside that range can never equal 1. I still have to check whether a reset can legitimately leave the index at 0 for one tick. If it can, the cost is one line.

Evaluation runs on every tick for each traced probe, so an unconditional line would bury everything else. I keep one flag per fault kind and clear all three at the start of BuildTraceBuffers, since a rebuild is what creates a new set of records. The limit is one line per kind, not per probe: if two probes both hold bad nodes, only the first one evaluated is named. Per-probe state would need a field in a record declared elsewhere, and the first culprit is usually enough to start from.

MoveTraceRow returns false when any of its four lookups fails, and the waveform window marks the circuit modified only on true, so a failed move is invisible. The useful fact is whether the two lists disagree, so the new line gives both rows, the number of traced probes and the number of traces. Moving row 1 to row 3 with three traced probes and two traces still returns false, and now reads: trace: row 1 not moved to row 3: 3 traced probes, 2 traces. If the counts are equal, the caller asked for a row that does not exist. The from == to return stays silent, because nothing failed there. The probe count needs a check on OLHead, as a null head is one way for the lookups to fail.

For the output I choose std::fprintf on stderr. MessageBoxId is at hand, but a box in the middle of a tick would stop the run, and it takes its texts from string-table ids that would have to be added elsewhere. Standard error can be redirected, needs only cstdio, and keeps this code free of windows. The label is passed as an argument and never as the format, so a percent sign in a label is harmless, and a null label prints as an empty one.

A test should capture standard error and pin down four things: two ticks with node 5000 give a single line, a rebuild allows the line again, an empty trace list gives none, and a deleted probe gives none. It should also check that the stored samples, BreakHit and the return value of MoveTraceRow are what they are today in each of these cases, since the diagnostics must only observe.

@@ -8,6 +8,7 @@
  */
 #include "digital/trace_buffers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,40 @@
     return at;
 }
 
+// The traced probes from `first` to the end of the device list.
+int TracedProbesFrom(const ObjList* first)
+{
+    int count = 0;
+    for (const ObjList* d = first; d != OLHead; d = d->Next)
+        if (IsTracedProbe(d)) ++count;
+    return count;
+}
+
+// The faults of EvalTraceProbe logged since the last rebuild. Probes are evaluated every tick, so
+// only the first fault of each kind is written.
+struct EvalFaultsLogged {
+    bool noRecord;
+    bool badNode;
+    bool badIndex;
+};
+EvalFaultsLogged FaultsLogged;
+
+// Writes one line on standard error about a probe, named by its label and its place in the
+// circuit; the value ends the line.
+void LogProbe(const ObjList* device, const char* problem, int value)
+{
+    const char* label = GetLabelValue(device);
+    std::fprintf(stderr, "trace: probe \"%s\" at (%d, %d): %s %d\n", label ? label : "", device->X,
+                 device->Y, problem, value);
+}
+
+void LogProbeOnce(bool* logged, const ObjList* device, const char* problem, int value)
+{
+    if (*logged) return;
+    *logged = true;
+    LogProbe(device, problem, value);
+}
+
 }  // namespace
 
 bool IsTracedProbe(const ObjList* device)
@@ -66,6 +101,7 @@
 void BuildTraceBuffers()
 {
     ProbeTraceBuffer = nullptr;
+    FaultsLogged = EvalFaultsLogged();
     if (!OLHead || !TraceListHead) return;
     // Records go on at the tail, so the tail is found once here and carried along in the loop.
     TraceBuffer* last = TraceListHead;
@@ -76,6 +112,7 @@
         // Probes after this point get no record; EvalTraceProbe finds the cursor back at the list
         // head for them and records nothing.
         if (!trace) {
+            LogProbe(d, "no memory for its trace; probes left without one:", TracedProbesFrom(d));
             MessageBoxId(nullptr, IDS_NO_MEMORY_OPERATION, kUiOk | kUiIconExclamation);
             break;
         }
@@ -121,8 +158,15 @@
 void EvalTraceProbe(ObjList* device)
 {
     TraceBuffer* trace = NextTraceBuffer;
-    // Probes past the records (added since the last rebuild) record nothing.
-    if (!trace || trace == TraceListHead || (device->Flags & kFlagDeleted)) return;
+    if (device->Flags & kFlagDeleted) return;
+    // Probes past the records (added since the last rebuild) record nothing. An empty list is no
+    // fault, so this is logged only while other probes have records.
+    if (!trace || trace == TraceListHead) {
+        if (TraceListHead && TraceListHead->Next != TraceListHead)
+            LogProbeOnce(&FaultsLogged.noRecord, device, "no trace record for it, first at tick",
+                         SimTickCount);
+        return;
+    }
     int sample;
     if (trace == ProbeTraceBuffer) {
         // The scope probe takes its level from the probe tool instead of a node, and reads
@@ -130,10 +174,16 @@
         sample = SimHost.ProbeToolSelected() ? ProbeCursorForNode() : kNodeFloating;
     } else {
         const int node = StateWord(device, 1);
+        if (!IsNodeInTable(node))
+            LogProbeOnce(&FaultsLogged.badNode, device,
+                         "node outside the state table, read as node 0:", node);
         sample = ProbeLevel(NodeStateAt(NowRow, IsNodeInTable(node) ? node : 0));
     }
     // Samples are stored at 1 to kTraceSamples; an index outside that range falls back to 1.
     const int index = WaveSampleIndex >= 1 && WaveSampleIndex <= kTraceSamples ? WaveSampleIndex : 1;
+    if (index != WaveSampleIndex)
+        LogProbeOnce(&FaultsLogged.badIndex, device, "sample index outside the ring, stored at 1:",
+                     WaveSampleIndex);
     trace->Samples[index] = sample;
     const int previous = trace->Samples[PreviousSampleIndex(index)];
     BreakHit = TraceBreakStep(BreakHit, trace->BreakCondition, previous, sample, BreakAndCondition != 0,
@@ -177,7 +227,12 @@
     ObjList* anchor = TracedProbeAtRow(to);
     TraceBuffer* movedTrace = TraceAtRow(from);
     TraceBuffer* anchorTrace = TraceAtRow(to);
-    if (!moved || !anchor || !movedTrace || !anchorTrace) return false;
+    if (!moved || !anchor || !movedTrace || !anchorTrace) {
+        // Different counts mean that the lists are out of step, equal ones that a row does not exist.
+        std::fprintf(stderr, "trace: row %d not moved to row %d: %d traced probes, %d traces\n", from, to,
+                     OLHead ? TracedProbesFrom(OLHead->Next) : 0, CountTraces());
+        return false;
+    }
     DeviceBefore(moved)->Next = moved->Next;
     TraceBefore(movedTrace)->Next = movedTrace->Next;
     // Going down, the anchor itself becomes the predecessor; going up, the item before it does.
